A 302 during log-in is only handled properly when it answers the channel request and its Location is a complete URL. A Location such as "/v2/list" ends the log-in with the general failure text, although servers commonly send that form. A 302 to the discovery request never looks at the Location at all: a channel request goes to whatever server URL the login record still holds. Both requests should be followed to the place their 302 names, relative or complete, within the existing redirect limit, so that a service can move without breaking log-ins.

The channel callback is the one place that reads a Location today. On a 302 it calls FindLocation on the reply, stores the result in the login record as server.URL, and calls OnFailRequest, which reads that field back and passes it to Redirect. Redirect counts the hop, builds a request with MakeChannelsURL and queues it.

The first weakness is that the Location is used exactly as the server sent it. HTTP allows a Location to be a relative reference, which is read against the URL of the request that was answered. MakeChannelsURL receives no such base, so for a bare path it probably returns an item with an empty host, and Redirect then fails with data13.

Take a channel request sent to server A on port 8443 with the path "/api/list", answered by a 302 whose Location is "/v2/list". Under the present lines server.URL becomes "/v2/list", the item most likely has no host, and the user sees the general failure. With the new lines the target is the "https" URL of server A on port 8443 with the path "/v2/list". That full URL goes into the record and the request is queued.

The second weakness is in the discovery callback. Any status other than 200 goes to OnFailRequest, and for a 302 that function calls Redirect with the server.URL of the login record. At this stage the field does not come from the current reply: it is empty, or it holds what an earlier log-in left there. So a discovery 302 either fails or sends a channel request to an earlier server, while the Location it carries is ignored.

To resolve a relative Location I need the URL of the request that was answered, and to repeat the right request I need its kind. Both belong to Attempt, since it is the user value of each request and starts fresh with every log-in. It is defined in this source file, so it can grow without touching the class declaration. I give it request_url, request_kind and a Send function that records both and then calls Queue.

The order inside Send matters. Connect runs on the UI thread while replies run on the worker, so the fields have to be written before the request is pushed; otherwise a quick reply could read them half set. For a hop queued from a callback the order is safe anyway, because the worker runs one request after another and the callback is still running.

The base URL comes from the HttpQueueItem itself: host, port and path, with "https" in front because the web layer sends every request over TLS. Using server.URL as the base is tempting, but it is empty when the server is named by IP and port, and it says nothing about the discovery request. The item describes what was really asked in both cases.

Resolution follows the usual URL rules. A Location with a scheme is returned untouched, so complete URLs behave as they do today. A text beginning with "//" takes only the scheme from the base. A path beginning with "/" replaces the path, any other path replaces the last segment, and a lone query keeps the base path. Dot segments are then removed and a fragment is dropped. For example, "../b/list?x=1" against "/api/v1/list" gives "/api/b/list?x=1".

The scheme test looks at whichever of ":", "/" and "?" comes first, after the fragment is cut off. If it is a colon, the text counts as complete. A Location like "name:8443/x" therefore still goes to the web layer as it stands, which is what happens to it now. I do not want to guess that a host name was meant there.

Redirect now chooses by request_kind. For discovery it builds MakeServiceDiscoveryURL, which takes no login ID and no hash, so there is no host to compare. For the channel request the comparison with first_url and the choice of ID and hash stay as they are, only applied to the resolved URL. A relative hop from server B therefore stays on B and is still measured against the first server.

Both stages share attempt.redirects, so one log-in follows at most kMaxRedirects hops, which is 5, and not 5 per stage. The existing constant is already described as the limit for one log-in. The check stays at the top of Redirect, before any request is built, and a server that keeps redirecting to itself ends in data13.

OnFailRequest no longer needs its redirect branch, because the two callbacks call Redirect directly with the target they worked out. The only other way a 302 could get there is the empty-kind callback, and it now gets data13 like any other unexpected code. That is better than acting on whatever URL the record happens to hold. The channel callback still writes server.URL before calling Redirect, since later users of the record need the new place; for a relative Location that value is now a full URL. The discovery callback leaves the record alone, because its Location names the discovery service and not the server of the log-in.

One point still has to be checked: whether the worker hands over the header block for a discovery 302 as it does for a channel 302. I expect it does. If there is no Location line, the callback fails with data13, the same text the user gets today when the record holds no URL. The buttons are enabled again on a discovery hop too, as Redirect already does, and Connect forgets the old attempt when the user tries again.

Tests should pin the forms of Location on a channel 302: complete, "//" with a host, absolute path, relative path with "..", and query only, each checked by the host, port and path of the next request and by server.URL. A chain from A to B followed by a relative Location should stay on B with an empty ID. For discovery, a 302 should produce a second discovery request at the named place even when the record holds an older server.URL. Finally, a mix of hops in both stages should fail at the sixth 302.

@@ -1,13 +1,16 @@
 /*
  * Runs a log-in as a chain of web requests. Connect saves the form and queues the discovery
  * request, whose reply names a server; ServerLogin asks that server for the channels, and a reply
- * with at least one leader ends in kAccepted. Replies arrive in static callbacks, and their user
+ * with at least one leader ends in kAccepted. A 302 to either request is followed to its Location,
+ * which may be relative to the URL that answered. Replies arrive in static callbacks, and their user
  * value, the Attempt, leads back to the sequence. No window is touched here: results are queued as
  * LoginSteps, wake_ signals them and TakeSteps hands them out. mutex_ guards steps_, server_ and
  * channel_info_, which the callbacks share with the methods called from outside.
  */
 #include "app/login/login_sequence.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/login/discovery_target.h"
@@ -28,6 +31,13 @@
   // Starts at 0 with each Attempt, so every log-in has the full allowance of kMaxRedirects.
   int redirects = 0;
   std::string first_url;  // where the channel request went first: credentials go there only
+  // The request whose reply is awaited. A relative Location is read against its URL, and its kind
+  // tells which request a redirect has to repeat.
+  std::string request_url;
+  int request_kind = kKindEmpty;
+
+  // Queues item with this Attempt as its user value; false as for Queue.
+  bool Send(const HttpQueueItem& item);
 };
 
 namespace {
@@ -71,10 +81,105 @@
   return body;
 }
 
+// The URL a queued request goes to. The web layer sends every request over TLS, hence the scheme.
+std::string RequestUrl(const HttpQueueItem& item) {
+  std::string url = "https://" + item.host + ":" + std::to_string(item.port);
+  if (item.path.empty() || item.path.front() != '/') url += '/';
+  return url + item.path;
+}
+
+// The parts of a URL or of a relative reference, each with its delimiter and empty when the text
+// lacks it. They point into the text that was split; a fragment is dropped.
+struct UrlParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:port"
+  std::string_view path;
+  std::string_view query;  // "?name=value"
+};
+
+UrlParts SplitReference(std::string_view text) {
+  UrlParts parts;
+  text = text.substr(0, text.find('#'));
+  // A colon belongs to a scheme only when no path or query has begun before it.
+  const std::size_t mark = text.find_first_of(":/?");
+  if (mark != std::string_view::npos && text[mark] == ':') {
+    parts.scheme = text.substr(0, mark + 1);
+    text.remove_prefix(mark + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    parts.authority = text.substr(0, text.find_first_of("/?", 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  const std::size_t query = text.find('?');
+  parts.path = text.substr(0, query);
+  if (query != std::string_view::npos) parts.query = text.substr(query);
+  return parts;
+}
+
+// An absolute path without its "." and ".." segments: "/a/b/../c" gives "/a/c". A ".." that would
+// climb above the root is dropped.
+std::string DropDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading "/"
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a folder, so the slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The URL a Location names, read against the URL of the request it answers. One with a scheme is
+// returned as it stands.
+std::string ResolveLocation(const std::string& request_url, const std::string& location) {
+  const UrlParts next = SplitReference(location);
+  if (!next.scheme.empty()) return location;
+  const UrlParts base = SplitReference(request_url);
+  std::string_view authority = base.authority;
+  std::string_view query = next.query;
+  std::string path(next.path);
+  if (!next.authority.empty()) {
+    authority = next.authority;
+  } else if (next.path.empty()) {
+    // Only a query, or nothing but a fragment: the path stays, and without a query that stays too.
+    path = std::string(base.path);
+    if (query.empty()) query = base.query;
+  } else if (next.path.front() != '/') {
+    // A relative path takes the place of the last segment.
+    path = std::string(base.path.substr(0, base.path.rfind('/') + 1)) + path;
+  }
+  std::string url(base.scheme);
+  url += authority;
+  url += DropDotSegments(path);
+  url += query;
+  return url;
+}
+
+// Where the header block of a 302 sends the request that went to request_url; nullopt when it has
+// no Location.
+std::optional<std::string> RedirectTarget(const std::string& header_block, const std::string& request_url) {
+  const std::optional<std::string> location = FindLocation(header_block);
+  if (!location) return std::nullopt;
+  return ResolveLocation(request_url, *location);
+}
+
 }  // namespace
 
-// The cast holds only because each Queue call passes an Attempt pointer as the user value; keep it
-// so for new requests.
+bool LoginSequence::Attempt::Send(const HttpQueueItem& item) {
+  // Written before the request is queued: the worker may deliver the reply, which reads both, before
+  // Queue has returned.
+  request_url = RequestUrl(item);
+  request_kind = item.kind;
+  return Queue(item, this);
+}
+
+// The cast holds only because Attempt::Send passes the Attempt as the user value; new requests must
+// go through it too.
 LoginSequence::Attempt& LoginSequence::AttemptOf(void* user) { return *static_cast<Attempt*>(user); }
 
 LoginTexts LoginTexts::Read(const UiTextFile& file) {
@@ -170,9 +275,8 @@
     // The steps go out before the request is queued. Otherwise a quick failure could post
     // kEnableButtons ahead of kDisableButtons and leave the buttons disabled.
     PostAll(std::move(steps));
-    Queue(target.kind == DiscoveryTarget::kNumeric ? MakeServiceDiscovery(Agent(), target.host, target.port)
-                                                   : MakeServiceDiscoveryURL(Agent(), target.url),
-          attempt_.get());
+    attempt_->Send(target.kind == DiscoveryTarget::kNumeric ? MakeServiceDiscovery(Agent(), target.host, target.port)
+                                                            : MakeServiceDiscoveryURL(Agent(), target.url));
     return;
   }
   PostAll(std::move(steps));
@@ -188,6 +292,16 @@
   Attempt& attempt = AttemptOf(user);
   LoginSequence& self = *attempt.sequence;
   LOGIN_TRACE(self.Debug(), "%d [%zu bytes]", status, body.size());
+  if (status == kStatusRedirect) {
+    const std::optional<std::string> target = RedirectTarget(body, attempt.request_url);
+    if (!target) {
+      LOGIN_TRACE(self.Debug(), "302 without a Location");
+      return self.Fail(self.texts_.data13);
+    }
+    // The login record is left alone: this is the new place of the discovery service, not the
+    // server of the log-in.
+    return self.Redirect(attempt, *target);
+  }
   if (status != 200) return self.OnFailRequest(attempt, status);
   const CString reply(ReplyText(body));
   ServerInfo server;
@@ -223,7 +337,7 @@
     item = url.empty() ? MakeChannelFile(server.Port.str(), agent, server.IP.str()) : MakeChannelFileURL(agent, url);
   }
   attempt.first_url = "https://" + item.host + ":" + std::to_string(item.port) + "/";
-  if (!Queue(item, &attempt)) {
+  if (!attempt.Send(item)) {
     // The service named a server that cannot be asked.
     LOGIN_TRACE(Debug(), "the service's server cannot be asked");
     Fail(texts_.data13);
@@ -250,22 +364,23 @@
     return self.OnFailRequest(attempt, kStatusUnauthorized);
   }
   if (status == kStatusRedirect) {
-    const std::optional<std::string> location = FindLocation(body);
-    if (!location) {
+    const std::optional<std::string> target = RedirectTarget(body, attempt.request_url);
+    if (!target) {
       LOGIN_TRACE(self.Debug(), "302 without a Location");
       return self.Fail(self.texts_.data13);
     }
-    // OnFailRequest reads the new location back from this field, so it must be set before the call
-    // below.
-    self.env_.login->Update([&](LoginInfo& r) { r.server.URL = CString(*location); });
+    // The record keeps the full URL, also for a relative Location: its other users do not know
+    // which request was answered.
+    self.env_.login->Update([&](LoginInfo& r) { r.server.URL = CString(*target); });
+    return self.Redirect(attempt, *target);
   }
   self.OnFailRequest(attempt, status);
 }
 
 void LoginSequence::OnFailRequest(Attempt& attempt, int code) {
   LOGIN_TRACE(Debug(), "%d", code);
-  if (code == kStatusRedirect) return Redirect(attempt, env_.login->Copy().server.URL.str());
   // 401 gives data12, 12002 and 12031 give data11, and any other code, such as 500, gives data13.
+  // The callbacks that can follow a 302 do so themselves and do not bring it here.
   if (code == kStatusUnauthorized) return Fail(texts_.data12);
   if (code == kTimedOut || code == kConnectionReset) return Fail(texts_.data11);
   Fail(texts_.data13);
@@ -278,17 +393,25 @@
     LOGIN_TRACE(Debug(), "more than %d redirects", kMaxRedirects);
     return Fail(texts_.data13);
   }
-  const LoginInfo info = env_.login->Copy();
-  // The comparison is with the first server, not the previous hop: going from A to B to C, C is
-  // measured against A and gets an empty ID and hash if it differs.
-  const bool same_host = SameHost(attempt.first_url, location);
-  const std::string id = same_host ? info.loginId.str() : std::string();
-  const std::string hashed = same_host ? HashedPassword(info) : std::string();
-  const HttpQueueItem item = MakeChannelsURL(Agent(), location, id, hashed);
+  HttpQueueItem item;
+  const char* note = "";
+  if (attempt.request_kind == kKindServiceDiscovery) {
+    // The same question at the new place. It carries no ID and no hash, so no hosts are compared.
+    item = MakeServiceDiscoveryURL(Agent(), location);
+  } else {
+    const LoginInfo info = env_.login->Copy();
+    // The comparison is with the first server, not the previous hop: going from A to B to C, C is
+    // measured against A and gets an empty ID and hash if it differs.
+    const bool same_host = SameHost(attempt.first_url, location);
+    const std::string id = same_host ? info.loginId.str() : std::string();
+    const std::string hashed = same_host ? HashedPassword(info) : std::string();
+    item = MakeChannelsURL(Agent(), location, id, hashed);
+    if (!same_host) note = " (without credentials)";
+  }
   if (item.host.empty()) return Fail(texts_.data13);
-  LOGIN_TRACE(Debug(), "redirected to %s%s", location.c_str(), same_host ? "" : " (without credentials)");
+  LOGIN_TRACE(Debug(), "redirected to %s%s", location.c_str(), note);
   Post({LoginStep::kEnableButtons, "", ""});
-  Queue(item, &attempt);
+  attempt.Send(item);
 }
 
 void LoginSequence::Fail(const CString& lower) {
